RstQuabePatternMatch accepts any coded kernel with a centre cell and an inner cell on each side, and it matches kernels other than the two in RstQuabeKernels.h through a separate cell-by-cell path. The comparison with the whole-image reference matcher can only choose between those two kernels, so a mistake in that path would go unnoticed. Let the reference matcher work from a square kernel's own cells, and compare the matcher with it under several other 5 x 5 and 7 x 7 kernels, on random images and on one bar with a known result. Existing checks must keep their expectations.

The reference matcher takes an int type and derives two things from it: the side, 5 or 7, and the code table, kRstQuabeKernel1 or kRstQuabeKernel2. Nothing else about a kernel can be passed in, so no caller of reference_match can ask what the rules give for a different arrangement of cells.

That matters because the matcher does not treat all kernels alike. Its header says that the two coded kernels are matched from sums over rows and columns of the window, and any other kernel cell by cell. With type as the only choice, the comparison with the reference goes to the two sum-based forms, and the cell-by-cell form has no independent answer to be held against.

The cause is therefore in the test's own helper and not in the matcher. Once side and codes come from the kernel itself, the rest of the reference can probably stay as it is, because it indexes codes by r * side + c and places the window with org. I leave the rules themselves alone.

The natural parameter is a const RstKernel&. It already carries width and the owned weights, and it is the same object that RstQuabePatternMatch::create receives. If both sides of the comparison read one kernel, they cannot drift apart, which could happen if a side and a bare code pointer were passed to the reference separately from the kernel given to the matcher.

I considered giving type a third and a fourth value instead. That would also force param_of to invent limits for each new value, and it would tie every kernel to one set of limits. The test near the limits already shows that kernel and limits are independent, since it takes prm separately from type, so I prefer to keep them apart.

The reference still assumes a square kernel whose origin is the middle cell, because org is side / 2 and a single side serves for rows and columns. I keep that assumption and write it in the comment above the function. Rectangular kernels or shifted origins would need separate extents and origins in the reference, and the gap at hand is about which cells are used, not about the window's shape.

Building kernels needs a small change as well. coded_kernel creates the kernel and calls set with side / 2 for both origins. I move that into a helper that takes a side and a code table, and coded_kernel then only picks between the two existing tables. The non-fatal EXPECT_TRUE stays, for the reason the comment already gives: a fatal assertion cannot stand in a function that returns a value.

The reference overload that takes only a type keeps its signature and passes coded_kernel(type) on, together with param_of(type). Its callers therefore get the same kernel cells and the same limits as today. The test near the limits is the one that passes prm explicitly, so it has to build its kernel before it computes want, and it then hands that same k to create.

I want three kernels that differ from the coded ones in distinct ways. The first is 5 x 5 with three inner and three outer cells on the up and down sides, and with three outer cells on the left and right. The second is 7 x 7 with a plus-shaped centre of five cells instead of the full 3 x 3 block. The third is kRstQuabeKernel1 with a single extra outer cell at row 0, column 1. That last one is useful because a matcher that recognised the coded kernel by its size, or by most of its cells, would wrongly send it down the fast form.

Random comparison alone is not quite enough, because the reference could misread a kernel in the same way as the matcher. I therefore add one image whose answer can be worked out by hand: a 9 x 9 image of 0 with column 4 set to 100, background 0, the limits of kRstQuabeMatchParam1, and the kernel with the wide sides.

Take the pixel at column 4, row 0. With kRstQuabeKernel1 the inner cell above lies in the margin and gives 0, while the inner cell below lies on the bar and gives 100, the same as the centre, so the centre does not stand out from that side and the end of the bar stays unstamped. With the wide kernel the side below averages 0, 100 and 0, which is 33 in integer division. The centre of 100 exceeds 33 by 67, well over the contrast of 10, and the two sides differ by 33, within the tolerance of 100. Row 0 is stamped, and by symmetry so is row 8.

In the middle of the bar, say at row 4, the left and right inner cells are both 0 under either kernel, so the pixel is stamped in both cases. A pixel beside the bar has a centre of 0, which equals the window minimum, and min_count of 1 rules it out. The wide kernel therefore gives the whole of column 4 and nothing else, and the test also checks that kernel type 1 gives a different picture. Under the present signature of reference_match, this wide-kernel expectation could not even be put to the reference.

For the random part I use random_image with the same small sizes as the existing random test, widths from 1 to 14 and heights from 1 to 12, so that images smaller than the window occur. Three kernels, two sets of limits and three backgrounds make 18 pairings, and 72 rounds run each pairing four times. The limits come from param_of for both types, so the 5 x 5 kernels also run with the 5 x 5 stamp square of type 2.

Each round reads the image through, then resets, skips h / 2 rows and compares the remaining rows with the matching tail of the reference image. An image of height 1 skips nothing, which is fine, because it then simply reads the image a second time. The round also requires that no error is reported. The comment at the top of the file should mention the other kernels too, since it summarises what is compared.

@@ -1,8 +1,8 @@
 // Stroke detection at one scale: the pattern matcher on bars, grounds,
 // kernel sizes and images smaller than the kernel; the matcher against a
 // whole-image matcher written from the matching rules on random images
-// (read through, after skips, after reset); the one-scale extractor's size
-// and refusals.
+// (read through, after skips, after reset), under the two coded kernels and
+// under kernels of other cells; the one-scale extractor's size and refusals.
 #include "raster/segment/RstExtractLine.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +38,46 @@
   return RstTestSource::create(std::move(config));
 }
 
-// The reference point is the middle cell, side / 2: cell (2, 2) of the 5 x 5 kernel and (3, 3) of
-// the 7 x 7 one. A refused set only marks the test as failed. The kernel is returned all the same,
+// The reference point is the middle cell, side / 2: cell (2, 2) of a 5 x 5 kernel and (3, 3) of a
+// 7 x 7 one. A refused set only marks the test as failed. The kernel is returned all the same,
 // since a fatal assertion cannot stand in a function that returns a value.
+RstKernel square_kernel(uint32_t side, const int32_t* codes) {
+  RstKernel k;
+  EXPECT_TRUE(k.set(side, side, side / 2, side / 2, codes));
+  return k;
+}
+
 RstKernel coded_kernel(int type) {
-  RstKernel k;
-  const uint32_t side = type == 1 ? 5 : 7;
-  EXPECT_TRUE(
-      k.set(side, side, side / 2, side / 2, type == 1 ? kRstQuabeKernel1 : kRstQuabeKernel2));
-  return k;
-}
+  return type == 1 ? square_kernel(5, kRstQuabeKernel1) : square_kernel(7, kRstQuabeKernel2);
+}
+
+// Kernels other than the two coded ones, which the matcher reads cell by cell.
+// Up and down sides of three inner cells, three outer cells on every side.
+constexpr int32_t kWideSides5[25] = {
+    0,  -1, -1,  -1, 0,   //
+    -3, 1,  1,   1,  -4,  //
+    -3, 3,  255, 4,  -4,  //
+    -3, 2,  2,   2,  -4,  //
+    0,  -2, -2,  -2, 0,   //
+};
+// Kernel 1 with one more outer cell: the same size, but not the same kernel.
+constexpr int32_t kExtraOuter5[25] = {
+    0,  -1, -1,  0, 0,   //
+    0,  0,  1,   0, 0,   //
+    -3, 3,  255, 4, -4,  //
+    0,  0,  2,   0, 0,   //
+    0,  0,  -2,  0, 0,   //
+};
+// A centre of five cells in the form of a plus, one outer cell on each side.
+constexpr int32_t kPlusCentre7[49] = {
+    0,  0, 0,   -1,  0,   0, 0,   //
+    0,  0, 1,   1,   1,   0, 0,   //
+    0,  3, 0,   255, 0,   4, 0,   //
+    -3, 3, 255, 255, 255, 4, -4,  //
+    0,  3, 0,   255, 0,   4, 0,   //
+    0,  0, 2,   2,   2,   0, 0,   //
+    0,  0, 0,   -2,  0,   0, 0,   //
+};
 
 const RstQuabeMatchParam& param_of(int type) {
   return type == 1 ? kRstQuabeMatchParam1 : kRstQuabeMatchParam2;
@@ -61,16 +91,17 @@
 }
 
 // The whole-image matcher: every pixel of the image tested on its own from
-// the matching rules, the stamps set straight into the output image.
-Image reference_match(const Image& in, int type, uint8_t background,
+// the matching rules, the stamps set straight into the output image. The
+// kernel must be square with its origin in the middle cell.
+Image reference_match(const Image& in, const RstKernel& kernel, uint8_t background,
                       const RstQuabeMatchParam& prm) {
   const int h_img = static_cast<int>(in.size());
   const int w_img = static_cast<int>(in[0].size());
-  const int side = type == 1 ? 5 : 7;
+  const int side = static_cast<int>(kernel.width);
   // Kernel cell (r, c) lies over image pixel (y - org + r, x - org + c), so the cell (org, org) is
   // the pixel under test.
   const int org = side / 2;
-  const int32_t* codes = type == 1 ? kRstQuabeKernel1 : kRstQuabeKernel2;
+  const int32_t* codes = kernel.weights.get();
   const int p0 = prm.min_count, p1 = prm.spread, p2 = prm.contrast, p3 = prm.tolerance;
   // A stamp is cut from a square of n = 2t + 1 pixels around the tested pixel: 3 x 3 for t = 1, 5
   // x 5 for t = 2.
@@ -205,7 +236,7 @@
 }
 
 Image reference_match(const Image& in, int type, uint8_t background) {
-  return reference_match(in, type, background, param_of(type));
+  return reference_match(in, coded_kernel(type), background, param_of(type));
 }
 
 // Collects the lines from the node's present position on, which is why the tests can also use it
@@ -418,14 +449,66 @@
       for (uint32_t x = x0; x < x0 + width && x < w; ++x) column(in, x, v);
     }
     const uint8_t background = static_cast<uint8_t>(near[rng() % 8]);
-    const Image want = reference_match(in, type, background, prm);
+    const RstKernel k = coded_kernel(type);
+    const Image want = reference_match(in, k, background, prm);
     SCOPED_TRACE("round " + std::to_string(round) + " type " + std::to_string(type) + " " +
                  std::to_string(w) + " x " + std::to_string(h));
     RstTestReportScope reports;
-    const RstKernel k = coded_kernel(type);
     RstRead* node = RstQuabePatternMatch::create(gray_source(in), k, &background, prm);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(read_image(node), want);
+    node->end();
+    EXPECT_TRUE(reports.errors().empty());
+  }
+}
+
+TEST(RstQuabePatternMatch, StampsTheEndsOfABarWithWideSides) {
+  // At the bar's ends one of the up and down sides is 0 and the other (0 + 100 + 0) / 3 = 33, so
+  // the stroke test passes there too. Kernel 1 has a mean of 100 on that side and finds nothing.
+  Image in = uniform(9, 9, 0), want = uniform(9, 9, 0);
+  column(in, 4, 100);
+  column(want, 4, 255);
+  const RstKernel k = square_kernel(5, kWideSides5);
+  const uint8_t background = 0;
+  EXPECT_EQ(show(reference_match(in, k, background, kRstQuabeMatchParam1)), show(want));
+  EXPECT_NE(show(reference_match(in, 1, background)), show(want));
+  RstRead* node =
+      RstQuabePatternMatch::create(gray_source(in), k, &background, kRstQuabeMatchParam1);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(show(read_image(node)), show(want));
+  node->end();
+}
+
+TEST(RstQuabePatternMatch, MatchesTheWholeImageRulesWithOtherKernels) {
+  const struct {
+    const char* name;
+    uint32_t side;
+    const int32_t* codes;
+  } kernels[] = {
+      {"wide sides", 5, kWideSides5},
+      {"extra outer cell", 5, kExtraOuter5},
+      {"plus centre", 7, kPlusCentre7},
+  };
+  static constexpr uint8_t kBackgrounds[] = {0, 255, 20};
+  std::mt19937 rng(73057);
+  // 3 kernels, 2 sets of limits and 3 backgrounds: 72 rounds run each of the 18 pairings 4 times.
+  for (int round = 0; round < 72; ++round) {
+    const auto& c = kernels[round % 3];
+    const RstQuabeMatchParam& prm = param_of(1 + (round / 3) % 2);
+    const uint8_t background = kBackgrounds[(round / 6) % 3];
+    const uint32_t w = 1 + rng() % 14, h = 1 + rng() % 12;
+    const Image in = random_image(w, h, rng);
+    const RstKernel k = square_kernel(c.side, c.codes);
+    const Image want = reference_match(in, k, background, prm);
+    SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round) + "\n" + show(want));
+    RstTestReportScope reports;
+    RstRead* node = RstQuabePatternMatch::create(gray_source(in), k, &background, prm);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(read_image(node), want);
+    // After reset, the upper half skipped, the rest read.
+    node->reset();
+    EXPECT_EQ(node->skip(h / 2), h / 2);
+    EXPECT_EQ(read_image(node), Image(want.begin() + h / 2, want.end()));
     node->end();
     EXPECT_TRUE(reports.errors().empty());
   }
